The continuous-capture control fuzz target only reaches a completed acknowledgement when the input happens to spell "NEXT\n" byte for byte, and it only reaches the interesting sensor states when it guesses whole 16-bit status words. Most programs therefore end in an early refusal. Let an input ask for the next correct part of the acknowledgement, optionally spoiled by a stray carriage return, and for one of a few status words the device protocol defines, each with a single operation byte. The existing checks on controller chunks must apply to these too, and existing operations must decode as before.

The target turns its input into calls on OstrelContinuousCaptureState and compares the controller channel with a small model. Today, controller bytes enter in only one way: case 2 reads up to six raw bytes with input.bytes((op >> 4) % 7) and hands them to consumeControlBytes. If a non-empty chunk is taken, its bytes are appended to received, and received must then be a prefix of kAcknowledgement. If the chunk is refused, state.failure() must be set.

That is a sound check but a poor way to get anywhere. One wrong byte in an awaited chunk should fail the run, and once a failure exists, the wasFailed check demands that every later chunk is refused. So a random chunk nearly always ends the useful part of the program, and the acknowledged branch depends on the fuzzing engine assembling five exact bytes.

The status words have the same problem. Case 3 reads a word with input.littleEndian16(), and the state machine probably cares about a handful of bits and whole words among 65,536 values. The device protocol names those words, for example kImageStored as 0x0214 and kTransferFinished as 0x0A14, so the target can offer them directly instead of waiting for a guess.

I therefore want two more operations. Case 13 feeds the next correct bytes of the acknowledgement, starting at received.size(), and case 14 feeds a status word from a small table. Both take their parameters from op itself and read nothing further from the input. That matters for inputs already saved: the program replays files through LLVMFuzzerTestOneInput, and an operation that consumed more bytes would shift the meaning of everything after it. The bytes that now select these two cases fall through to default and do nothing, so old inputs containing them will do more than before, but the other operations around them are read from the same offsets.

The operation code is probably the low four bits of op and flag its top bit, which still has to be confirmed at the top of the loop. That leaves bits 4 to 6, so I use (op >> 4) & 0x07, which gives 0 to 7 independently of flag. For the acknowledgement, this is the number of bytes asked for, and substr clamps it to what is left, so 5, 6 and 7 all finish the word. For the status words, it is an index, and a table of exactly eight entries means that no index can run past the end.

Only ever feeding correct bytes would lose the interesting near misses. When flag is set, case 13 appends a carriage return, which occurs nowhere in "NEXT\n" and so is always wrong, whatever came before it. It is also a realistic mistake for a controller that ends its lines the wrong way. The longest result is five correct bytes plus that one, which is six and therefore still fits one poll's read, as the comment at the top of the target describes it.

The checks in case 2 must hold for the new chunks as well, and copying them would invite the two versions to drift apart. I move them into a helper, feedControlBytes, that takes the state, the model string and the chunk as a string_view. Case 2 passes fuzz::asText(input.bytes(...)), so it hands over the same bytes as now. The order of the checks and their messages stay as they are, and the cast back to const std::uint8_t* happens in one place. Building the case 13 chunk as a std::string also means that its data pointer is never null, even when the chunk is empty.

As an example, take the bytes 00 01 5D, which install the reader, allow the acknowledgement and then select case 13 with a count of 5. Under the present lines, 5D reaches default and nothing is fed. Under the new lines, received is empty, the chunk is "NEXT\n", and if the state takes it and sets acknowledged, the helper checks for the exact text and clears received. Getting the same chunk today takes 52 followed by the five literal bytes.

With CD in place of 5D, the count is 4 and flag is set, so the chunk is "NEXT\r". If the state refuses it, the helper requires a failure. If it were taken, the prefix check would abort the run. Splitting works too: 2D feeds "NE", and a following 5D starts at offset 2 and feeds "XT\n" once the first part has been taken.

For status, 6E selects index 6 and sends 0x0A14 with no error bits, which through case 3 costs the three bytes 03 14 0A. With the top bit set, EE sends the same word together with kBatteryEmpty as the error word. I choose that single bit because a low battery is an ordinary condition. Arbitrary error words remain the business of case 3.

I considered a stronger check, namely that correct bytes must be taken whenever an acknowledgement is awaited. The comment on the model says that a chunk is taken only under those conditions, which is not a promise that it always is, and a disconnect or a closed channel might rightly interfere. The new operations therefore add reach and keep the same expectations. Each one equals a call that a longer input can already make through case 2 or case 3, so no new kind of call reaches the state machine.

A few seed inputs should pin this down: a whole acknowledgement in one byte, the same word in two parts, the spoiled chunk, and a zero count with and without the carriage return. One seed per table entry would cover the status words. The comment at the top also has to explain the two operations, because someone reading a saved input needs to know that they carry no bytes of their own.

@@ -5,9 +5,15 @@
 // missing, and only as the next bytes of "NEXT\n"; the acknowledgement is set
 // only when exactly "NEXT\n" has arrived since the last one; the first
 // failure is terminal and never replaced.
+// Two operations carry no bytes of their own, so that short inputs get far:
+// one feeds the next correct bytes of the acknowledgement (and, if flagged, a
+// stray carriage return), the other a status word of the device protocol.
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
+#include "protocol/device_protocol.h"
 #include "protocol/evidence_names.h"
 #include "protocol/progress_events.h"
 #include "receiver/capture/continuous_capture_state.h"
@@ -18,6 +24,19 @@
 
 using protocol::kAcknowledgement;
 
+// Status words worth reaching without guessing 16 bits; three bits of an
+// operation choose one.
+constexpr std::array<std::uint16_t, 8> kStatusWords = {
+    protocol::status_flag::kIdle,
+    protocol::status_flag::kIdle | protocol::status_flag::kReady,
+    protocol::status_flag::kExposure,
+    protocol::status_flag::kTransferActive,
+    protocol::status_flag::kImageStored,
+    protocol::status_flag::kStoredImageReady,
+    protocol::status_flag::kTransferFinished,
+    protocol::status_flag::kTransferComplete,
+};
+
 void checkInvariants(const OstrelContinuousCaptureState& state) {
   fuzz::require(state.captureIndex >= 1 && state.captureIndex <= protocol::kMaximumCycles,
                 "the capture index stays within the run");
@@ -27,6 +46,27 @@
   } else {
     fuzz::require(state.controlPrefixLength < kAcknowledgement.size(), "a partial acknowledgement is a proper prefix");
   }
+}
+
+// Feeds one poll's read and checks the outcome against the model. `received`
+// holds the controller bytes since the last acknowledgement or cycle start.
+void feedControlBytes(OstrelContinuousCaptureState& state, std::string& received, std::string_view chunk) {
+  const bool allowed = state.readerInstalled && state.acknowledgementAllowed && !state.acknowledged;
+  const bool wasFailed = state.failure().has_value();
+  const bool wasAcknowledged = state.acknowledged;
+  const bool taken = state.consumeControlBytes(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+  if (wasFailed) fuzz::require(!taken, "nothing is taken after a failure");
+  if (taken && !chunk.empty()) {
+    fuzz::require(allowed, "bytes are taken only while an acknowledgement is awaited");
+    received.append(chunk);
+    fuzz::require(kAcknowledgement.starts_with(received), "taken bytes spell the acknowledgement");
+    if (state.acknowledged) {
+      fuzz::require(received == kAcknowledgement, "the acknowledgement is exactly NEXT and a newline");
+      received.clear();
+    }
+  }
+  if (!taken) fuzz::require(state.failure().has_value(), "a refused chunk fails the run");
+  if (state.acknowledged && !wasAcknowledged) fuzz::require(taken, "only a taken chunk acknowledges");
 }
 
 }  // namespace
@@ -47,26 +87,9 @@
       case 1:
         state.allowAcknowledgement();
         break;
-      case 2: {
-        const auto chunk = input.bytes((op >> 4) % 7);
-        const bool allowed = state.readerInstalled && state.acknowledgementAllowed && !state.acknowledged;
-        const bool wasFailed = state.failure().has_value();
-        const bool wasAcknowledged = state.acknowledged;
-        const bool taken = state.consumeControlBytes(chunk.data(), chunk.size());
-        if (wasFailed) fuzz::require(!taken, "nothing is taken after a failure");
-        if (taken && !chunk.empty()) {
-          fuzz::require(allowed, "bytes are taken only while an acknowledgement is awaited");
-          received.append(fuzz::asText(chunk));
-          fuzz::require(kAcknowledgement.starts_with(received), "taken bytes spell the acknowledgement");
-          if (state.acknowledged) {
-            fuzz::require(received == kAcknowledgement, "the acknowledgement is exactly NEXT and a newline");
-            received.clear();
-          }
-        }
-        if (!taken) fuzz::require(state.failure().has_value(), "a refused chunk fails the run");
-        if (state.acknowledged && !wasAcknowledged) fuzz::require(taken, "only a taken chunk acknowledges");
+      case 2:
+        feedControlBytes(state, received, fuzz::asText(input.bytes((op >> 4) % 7)));
         break;
-      }
       case 3:
         state.observeStatusFlags(input.littleEndian16(), flag ? input.littleEndian16() : 0);
         break;
@@ -100,6 +123,16 @@
       case 12:
         state.controlChannelClosed();
         break;
+      case 13: {
+        // The next correct bytes, as many as are left at most.
+        std::string chunk(kAcknowledgement.substr(received.size(), (op >> 4) & 0x07));
+        if (flag) chunk.push_back('\r');  // never part of the acknowledgement
+        feedControlBytes(state, received, chunk);
+        break;
+      }
+      case 14:
+        state.observeStatusFlags(kStatusWords[(op >> 4) & 0x07], flag ? protocol::error_flag::kBatteryEmpty : 0);
+        break;
       default:
         break;
     }
